KV3_SRMS reads the whole record again for each tag run of the work list, even when the record has no element of that tag. With a long record and a work list of many tags, the time grows as the product of the two lengths, and almost all of it goes into comparisons that find nothing. The cost of a run should follow the number of record elements that carry its tag. Rows, their order, prompts, marks and the returned count must stay exactly as they are. Slightly more working memory per record element is acceptable.

The cost sits in `list_work_runs`. For each work-list element that begins a new tag run, the function walks `l` from 1 to `n` and compares the first three characters of every record code with the tag of the run. Most of these comparisons fail, because a record normally has only a few elements of any one tag. A record of 1000 elements and a work list of 300 tag runs already need 300,000 tag comparisons before any prompt is looked up.

There is a second, smaller repetition inside that loop. For each record element of the right tag, the loop over `m` starts again at `k` and tests the tag of every work-list slot before it tests the full four characters. The end of the run is the same for all these elements, so it is enough to find it once per run.

What I need is direct access from a tag to the record elements that carry it, in record order. If the elements are sorted by tag, and by position within a tag, then the elements of one tag stand side by side. A binary search finds the first of them, and the loop can stop at the first element of another tag. For 1000 elements a search takes about ten comparisons, so 300 runs need about 3000 comparisons plus one sort.

Another way would be to sort or group the work list and walk the record once. That does not fit the output, because rows come out in the order of the work-list runs, and a tag that forms two separate runs is listed twice. I would have to buffer rows and rearrange them afterwards. Ordering the record side leaves the outer loop over `k` as it is, and with it the order of the rows.

The state of a call already includes one block with a `bool` per record element, `listed_`. I can add a second block for the sorted positions, or let one block carry both facts. I choose one block of small structs, each with a position and the listed flag. The call then makes the same number of allocations as today, and `take` keeps a single failure path after the tables are built. Each element probably takes four bytes instead of one, which is small next to the gain.

The flag has to move with its element when the block is sorted, and the struct gives me that without extra work. On the other hand, `list_leftovers` goes through the record in record order, and its marks depend on that order. I therefore put the elements back into position order at the end of `list_work_runs`. The rule is then simple to state: the elements are in record order except while that function is running, so the second pass does not have to know that a sort took place.

For the sort I use `std::sort` with the position as the tie-breaker, and not `std::stable_sort`. The stable version may ask the standard library for a temporary buffer, whereas working memory here comes from `ext::allocate`. With positions as tie-breaker no two elements compare equal, so the result is fully determined. `codes_equal` only says whether two codes match, so the ordering needs `std::memcmp` over three bytes, which treats zero bytes like any others, just as `codes_equal` does.

Elements that hold no string have a null key. Today such an element never matches a tag in the first pass, and the second pass skips it before it touches `kept_tag`. I leave these elements out when `take` fills the block. Neither comparator can then meet a null key, and `list_leftovers` no longer needs its own null test. The number of entries can be lower than the record count, so I keep it in a member of its own.

Null keys in the work list need more care. Today a null `tag` runs through the whole record without a match and then becomes `kept_tag`, so the next element begins a new run even if its tag is the same as before the gap. I have to keep that effect. The new loop stores `kept_tag` first and then moves on when `tag` is null, which also keeps a null pointer away from the binary search. The start value `kBlankTag` stays too, so leading work-list elements whose tag is three spaces are still passed over.

The marks depend on what happens to elements that get no row. A code that starts with two zeros, or has `8` as its fourth character, sets `mark_pending` even when the run has no such code. The new loop still visits every element of the tag in record order and makes this test before the prompt lookup, so the pending mark reaches the same row. The lookup itself can use `find_code_in` over the slots from `k` to the end of the run with four characters. It returns the first matching slot or 0, which is the slot at which the present loop breaks.

Take the record codes `650a`, `245a`, `650x`, `100a` and the work codes `245a`, `650x`, `650a` with the prompts T, S and H. Today the two runs make eight tag comparisons against the record. Run 245 writes `245a` with T and a mark, and run 650 writes `650a` with H and a mark, then `650x` with S and no mark. The leftover pass adds `100a` with `???` and a mark, so the count is 4. With the new lines the positions are sorted as 4, 2, 1, 3. The search for 245 reaches position 2, the search for 650 reaches positions 1 and 3, and position 4 is left for the second pass. The four rows and their marks are the same.

A second input checks the gap rule. The record holds only `245a`, and the work list holds `245a`, an element without a string, and `245a` again. Today this gives two rows, both marked, because the null element separates the runs. In the new loop `kept_tag` becomes null at the second slot, the third slot begins a fresh run, and the search finds the same element again. The count is again 2, and the leftover pass adds nothing because the element is flagged as listed.

Tests should fix the rows and not the speed. I want a record whose tags are out of order and repeat with other tags in between, because that is where a sort without the tie-breaker, or a missing return to record order, would show. Leftovers from several tags should appear in record order with a mark at each change of tag. The null cases on both sides, a run that has no record elements, and an empty record belong there as well. When the allocator runs out at any of its calls, the result must still be 0.

One point still has to be checked: the block now holds 16-bit numbers and no longer just `bool`, so `ext::allocate` must return memory aligned for them. It probably does, as it serves as a general allocator for the module. The position fits in 16 bits because the count of the code table is itself a signed 16-bit number. Nothing changes for the host, since the parameters, the stores and the result keep their present form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "parameters.h"
 #include "records/code_table.h"
@@ -34,27 +35,40 @@
 // `kept_tag` at the start of each pass: three spaces.
 constexpr char kBlankTag[] = "   ";
 
-// The working state of one call: the two tables, the listed marks and the
-// rows written so far.
+// One record element that holds a code: its position in the record's arrays,
+// from 1, and whether a tag run listed it.
+struct Element {
+  std::int16_t position;
+  bool listed;
+};
+
+// The working state of one call: the two tables, the record elements that
+// hold a code and the rows written so far. The elements stand in record
+// order except while `list_work_runs` is at work.
 class Listing {
  public:
   // Takes the working state; false, with nothing held, when the allocator
   // runs out.
   bool take() {
     if (!tables_.build(kTableTrailer)) return false;
-    const std::size_t marks = static_cast<std::size_t>(tables_.record.count());
-    listed_ = static_cast<bool*>(ext::allocate(marks * sizeof(bool)));
-    if (listed_ == nullptr) {
+    const int n = tables_.record.count();
+    elements_ = static_cast<Element*>(
+        ext::allocate(static_cast<std::size_t>(n) * sizeof(Element)));
+    if (elements_ == nullptr) {
       tables_.release();
       return false;
     }
-    std::fill_n(listed_, marks, false);
+    for (int l = 1; l <= n; ++l) {
+      if (record_key(l) == nullptr) continue;
+      elements_[element_count_++] = {static_cast<std::int16_t>(l), false};
+    }
     return true;
   }
 
   void release() {
-    ext::release(listed_);
-    listed_ = nullptr;
+    ext::release(elements_);
+    elements_ = nullptr;
+    element_count_ = 0;
     tables_.release();
   }
 
@@ -73,6 +87,51 @@
     return a != nullptr && b != nullptr && codes_equal(a, b, n) == 1;
   }
 
+  // Below, equal to or above 0 as the tag of key a sorts before, with or
+  // after that of key b; neither key is null.
+  static int compare_tags(const char* a, const char* b) {
+    return std::memcmp(a, b, 3);
+  }
+
+  Element* elements_end() const { return elements_ + element_count_; }
+
+  // Tag order, and record order within a tag: the elements of one tag then
+  // stand side by side.
+  void sort_by_tag() {
+    std::sort(elements_, elements_end(),
+              [this](const Element& a, const Element& b) {
+                const int order = compare_tags(record_key(a.position),
+                                               record_key(b.position));
+                return order != 0 ? order < 0 : a.position < b.position;
+              });
+  }
+
+  // Back to record order.
+  void sort_by_position() {
+    std::sort(elements_, elements_end(),
+              [](const Element& a, const Element& b) {
+                return a.position < b.position;
+              });
+  }
+
+  // With the elements in tag order, the first one of `tag`; when there is
+  // none, the end or an element of another tag.
+  Element* first_of_tag(const char* tag) const {
+    return std::lower_bound(elements_, elements_end(), tag,
+                            [this](const Element& element, const char* key) {
+                              return compare_tags(record_key(element.position),
+                                                  key) < 0;
+                            });
+  }
+
+  // The last slot of the work list's tag run that begins at slot k.
+  int run_last(int k) const {
+    const int w = tables_.work.count();
+    int last = k;
+    while (last < w && same(work_key(last + 1), work_key(k), 3)) ++last;
+    return last;
+  }
+
   void write_row(bool& mark_pending, int l, const char* prompt) {
     ++rows_;
     if (mark_pending) {
@@ -87,7 +146,8 @@
   }
 
   Tables tables_;
-  bool* listed_ = nullptr;
+  Element* elements_ = nullptr;
+  int element_count_ = 0;
   int rows_ = 0;
 };
 
@@ -96,43 +156,44 @@
 // first element of its code. A control field or an indicator 1 of the tag
 // makes the next row of the run a marked one.
 void Listing::list_work_runs() {
-  const int n = tables_.record.count();
   const int w = tables_.work.count();
   const char* kept_tag = kBlankTag;
+  sort_by_tag();
   for (int k = 1; k <= w; ++k) {
     const char* tag = work_key(k);
     if (same(tag, kept_tag, 3)) continue;
+    kept_tag = tag;
+    if (tag == nullptr) continue;
+    const int last = run_last(k);
     bool mark_pending = true;
-    for (int l = 1; l <= n; ++l) {
+    for (Element* element = first_of_tag(tag); element != elements_end();
+         ++element) {
+      const int l = element->position;
       const char* code = record_key(l);
-      if (!same(code, tag, 3)) continue;
+      if (!same(code, tag, 3)) break;
       if ((code[0] == '0' && code[1] == '0') || code[3] == '8') {
         mark_pending = true;
       }
-      for (int m = k; m <= w && same(work_key(m), tag, 3); ++m) {
-        if (same(work_key(m), code, 4)) {
-          write_row(mark_pending, l, ext::fetch_string(kWorkPrompts, m).chars);
-          listed_[l - 1] = true;
-          break;
-        }
-      }
-    }
-    kept_tag = tag;
-  }
+      const int m = find_code_in(tables_.work, code, k, last, 4);
+      if (m == 0) continue;
+      write_row(mark_pending, l, ext::fetch_string(kWorkPrompts, m).chars);
+      element->listed = true;
+    }
+  }
+  sort_by_position();
 }
 
 // The subfields that no tag run listed, in record order, with the prompt
 // "???". The first row after an unlisted indicator 1 or a change of tag is
 // a marked one; control-field contents and indicators get no row.
 void Listing::list_leftovers() {
-  const int n = tables_.record.count();
   const char* kept_tag = kBlankTag;
   bool mark_pending = true;
-  for (int l = 1; l <= n; ++l) {
+  for (const Element* element = elements_; element != elements_end();
+       ++element) {
+    const int l = element->position;
     const char* code = record_key(l);
-    if (code == nullptr || listed_[l - 1] || code[3] == '7' || code[3] == '9') {
-      continue;
-    }
+    if (element->listed || code[3] == '7' || code[3] == '9') continue;
     if (code[3] == '8' || !same(code, kept_tag, 3)) mark_pending = true;
     kept_tag = code;
     if (code[3] == '8') continue;
